The fuzz target promises that the way the bytes are cut into pieces changes nothing, but it compares only the answers and the memory channels. A difference in the selected or current channel, mode, attenuator, tuned frequency, step or last key goes unnoticed. So does damage to a command still unfinished when the input ends, because no CR ever completes it. Please make the comparison cover that receiver state, and have an unfinished last command completed and held to the same properties as the others. The existing checks must stay as strict as they are.

The target feeds the same bytes to two cores: `core` gets them in pieces, `whole` gets them at once. Under the heading that the pieces change nothing, it then compares the answers and, inside the loop over the channels, `whole.channel(number)` with `core.channel(number)`. That is narrower than the claim. `ScannerCore` also reports a selected channel, a current channel, a mode, an attenuator flag, a tuned frequency, a tuning step and a last key, and none of these is compared.

This matters because an answer need not reveal what a command set. Suppose that a cut in an "RF" command makes `core` tune to 1183500 while `whole` tunes to 1183510, and that both answer OK, as a tuning command probably does. Today the answers are equal, the 500 channels are equal, and the input passes. With the state compared as well, `vfoFrequency()` differs and the run stops at "nor does the tuned frequency".

The second hole is at the end of the input. Bytes after the last CR wait inside the core as an unfinished line, which has no answer and has set nothing yet. Take a control byte of 2, which means pieces of one byte, followed by "MA 007" without a CR. Both cores return no answers and hold unchanged channels, so this input says nothing about whether the pieces were joined correctly. Feeding one more CR to each core turns the leftover into a real command, whose answer and effect can be checked.

Comparing the two closing answers is not sufficient. If `feed` forgot its pending bytes at the start of every call, the closing CR would find an empty line in both cores, and both would agree on no answer. So I also compare the total number of answers with `AnswersOwed` for the bytes plus that CR. For "MA 007" it owes 1, while such a broken core would have given 0, so the check fails as it should. The closing answers go through `CheckAnswer` too, since they are answers like any others.

I send the CR unconditionally instead of first testing whether the input already ends in one. An empty line has no answer, and `AnswersOwed` counts none for it, so for finished input the extra CR is harmless. It also avoids a special case for a LF standing after the last CR. Sending it through `feed` rather than calling `execute` with the leftover text matters as well, because the joining of pieces is exactly what is being tested.

The state comparison goes into one helper, `CheckSameState`, which takes over the channel comparison with its message unchanged. It has to run twice, before the closing CR and after it. Running it only afterwards would weaken the present check: a last command that clears the memory or selects another channel could hide a difference that the finished commands had left. The price is a second pass over 500 channels, which is probably small beside dumping the memory. The loop that computes `changed` then has only that job.

That loop still runs last, so it now sees the memory after the closing command. An unfinished programming command that stores a channel therefore also leads to the memory check, which is a welcome effect. I leave the scan out of the helper: it is reached only through the non-const `scan()`, and it has a time of its own, which is a separate subject from how bytes arrive.

None of the new expectations asks anything new of the program. Bytes followed by a CR are already a legal input to this target, so the count and the form of the answers must hold for them today. The state accessors depend on the commands executed, which should be the same in both cores. Useful seeds are an input ending in the middle of a command, one ending in CR, and one ending in CR LF, each with pieces of one byte and as a single piece. The opening comment describes the input format, so it should mention the added CR.

@@ -2,7 +2,8 @@
 //
 // Input: one control byte, then the bytes the program would write. Bit 0 of the
 // control byte picks the band check; the other bits cut the bytes into pieces of
-// that many bytes (0: one piece), as they would arrive from the line.
+// that many bytes (0: one piece), as they would arrive from the line. One more CR follows them, so
+// a command the input leaves unfinished is carried out and checked as well.
 
 #include "fuzz_check.h"
 #include "link/replies.h"
@@ -134,6 +135,23 @@
     FUZZ_CHECK(copy.dumpMemory() == dump, "a memory dump loads back to itself");
 }
 
+// Compares two cores that were sent the same bytes. An answer need not show what its command set,
+// so equal answers alone do not prove that the cores are in the same state.
+void CheckSameState(const ScannerCore& pieces, const ScannerCore& whole) {
+    for (int number = 1; number <= kChannelCount; ++number) {
+        FUZZ_CHECK(whole.channel(number) == pieces.channel(number),
+                   "nor does the memory depend on it");
+    }
+    FUZZ_CHECK(whole.selectedChannel() == pieces.selectedChannel(),
+               "nor does the selected channel");
+    FUZZ_CHECK(whole.currentChannel() == pieces.currentChannel(), "nor does the current channel");
+    FUZZ_CHECK(whole.mode() == pieces.mode(), "nor does the mode");
+    FUZZ_CHECK(whole.attenuator() == pieces.attenuator(), "nor does the attenuator");
+    FUZZ_CHECK(whole.vfoFrequency() == pieces.vfoFrequency(), "nor does the tuned frequency");
+    FUZZ_CHECK(whole.vfoStep() == pieces.vfoStep(), "nor does the tuning step");
+    FUZZ_CHECK(whole.lastKey() == pieces.lastKey(), "nor does the last key");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,13 +195,26 @@
     // The second core needs the same band check, or its answers could differ for a reason other
     // than the cutting.
     FUZZ_CHECK(whole.feed(bytes) == answers, "the answers do not depend on how bytes arrive");
+    // Compared before the closing CR too: the command it ends could hide an earlier difference.
+    CheckSameState(core, whole);
+
+    // Bytes after the last CR have shown nothing yet. One more CR makes them a command; where
+    // there are none it ends an empty line, which has no answer.
+    const std::vector<std::string> last = core.feed("\r");
+    for (const std::string& answer : last) {
+        CheckAnswer(answer);
+    }
+    // The count catches bytes lost in both cores alike, which comparing the two would not.
+    FUZZ_CHECK(answers.size() + last.size() ==
+                   veldrix::replies::AnswersOwed(std::string(bytes) + '\r'),
+               "the closing CR brings the answer owed for an unfinished command");
+    FUZZ_CHECK(whole.feed("\r") == last, "nor does the answer to an unfinished command");
+    CheckSameState(core, whole);
 
     // Dumping is costly: check the memory once as it starts, then whenever it changed.
     static bool checkedEmpty = false;
     bool changed = false;
     for (int number = 1; number <= kChannelCount; ++number) {
-        FUZZ_CHECK(whole.channel(number) == core.channel(number),
-                   "nor does the memory depend on it");
         // A channel counts as changed when it differs from a default Channel.
         changed = changed || core.channel(number) != Channel{};
     }
